RemoveAbandonedTemporaries marks a folder as visited before it has opened it, and it goes by the folder's name alone. If the folder cannot be opened, its listing breaks off, or a leftover file cannot be opened, inspected or locked because of a passing shortage, the process never looks there again. An empty or relative name is also skipped after the working directory changes, although it now leads to another folder. Leftovers from killed downloads then stay. A scan that was cut short should be repeated on a later call, and a name that leads to a different folder should get its own scan. A completed scan should still not be repeated.

RemoveAbandonedTemporaries starts with FirstVisit(folder), which inserts the folder's name into a static set and answers true only when the name is new. That insertion happens before OpenFolder is called, so the set records that a scan was asked for, not that one took place. When OpenFolder then returns nullptr, the function simply returns. The name is already in the set, and every later call in the same process stops at its first line.

Take the folder "downloads/" at a moment when the process has no free descriptor. The present lines insert "downloads/", OpenFolder fails with EMFILE, and nothing is scanned. A second call finds "downloads/" in the set, FirstVisit answers false, and the leftovers stay until another process comes along. ReplacementFile.cpp calls this function with the folder of a download, so a long-lived process probably gets many later chances to clean up and uses none of them. With the new lines the failed call takes its record out again, and the second call scans the folder normally.

The listing has the same weakness further in. The while loop ends as soon as ReadFolder returns nullptr, but the FileSystem contract gives nullptr two meanings: the end of the listing with errno unchanged, or a failure with errno set. The present loop treats both as the end, so a folder that is read halfway counts as fully scanned. I need to set errno to 0 directly before each ReadFolder call, not once before the loop, because RemoveIfAbandoned makes failing calls of its own between two entries and may leave errno set.

A single file can be missed for a passing reason too. RemoveIfAbandoned returns nothing, so its caller cannot tell a file that deserves to stay from one that it never managed to examine. I let it return a bool, which is false only when opening, inspecting or locking the file fails with an error that a later attempt may not meet. IsPassing lists these errors: EINTR, EMFILE, ENFILE, ENOMEM and ENOLCK.

The other outcomes still count as done. A symbolic link refused by O_NOFOLLOW, a file that the process may not read, and something that is not a regular file will look the same next time. A lock held by a live download makes LOCK_NB fail with EWOULDBLOCK, which is the expected answer and not a fault. If any of these forced a repeat, one busy download would cause a new scan on every call. The final LinkStat and Unlink remain best effort as they are now, and a failure there does not ask for another scan.

The second half of the problem is the key. The header allows an empty folder name, and the code opens "." for it, so the text "" means whatever the working directory is at that moment. Suppose the first call runs in a directory with device 5 and inode 100, and the process then changes to a directory with device 5 and inode 200. At present both calls use the key "", and the second directory is never scanned. With the new lines the keys are ("", 5, 100) and ("", 5, 200), so Begin answers true both times. The same holds for a relative name such as "downloads/", and for a folder that is replaced by one with another inode.

I considered using only the device and inode as the key, which would also recognise two spellings of one folder. The drawback is that a file system can give the inode of a deleted folder to a new one, so a new folder under another name could be mistaken for one already scanned. Keeping the name in the key avoids that, and every name that is scanned for the first time today is still scanned then. The price is that "a/" and "./a/" each get a scan, which is already the case. A folder recreated under the same name with the same device and inode still counts as visited, also as today.

Inserting the record only after a complete scan would be the simplest repair, but it would give up something the present code has: two threads that ask for the same folder at once do not both walk through it. I therefore keep inserting first and withdraw the record when the scan falls short. A thread that arrives during a scan skips it, and if that scan fails, the next call after it tries again. Both operations take the same mutex, but the mutex is not held during the scan itself.

Finding the device and inode needs a Stat before the set is consulted, so each call now costs one such call even when the folder is already done. I think that is acceptable beside a download. If Stat fails, the function returns without recording anything, so a folder that does not exist yet is scanned once it does. The folder could be replaced between Stat and OpenFolder, but then the record carries the old inode, and the worst result is one extra scan later.

Repeating a scan is no more dangerous than the first one. RemoveIfAbandoned still takes the exclusive lock without waiting and still compares inode and device under that lock before it unlinks. A live download keeps its file because it holds the lock. A download that is just starting is covered by ClaimTemporary, which checks that its name still leads to the same inode.

Some failures may last, for example a folder that can be written but not listed. Each call then makes one more OpenFolder attempt, which is cheap. A folder on which locking always answers ENOLCK would be listed again on every call. I accept that, because downloads depend on the same lock and probably fare no better there.

FileSystemSwap makes this testable. One test should fail the first OpenFolder and check that a second call removes the leftover. Another should make ReadFolder return nullptr with EIO after one entry, and a third should fail Open on a leftover once with EMFILE. A test with the empty name should change directory between two calls and expect both directories to be cleaned. Finally, a leftover created after a complete scan must survive a second call with the same folder, so that the once-per-process rule stays pinned down.

@@ -3,7 +3,8 @@
  * coordinated through an exclusive flock() on each file. A download gets a name from
  * NewTemporaryName. ClaimTemporary then locks the file and checks that the name still leads to the
  * same inode; when it does not, DropUnclaimed removes the download's own file.
- * RemoveAbandonedTemporaries scans a folder once per process and removes each matching regular
+ * RemoveAbandonedTemporaries scans a folder once per process (again only when the scan was cut
+ * short or the name has come to lead to another folder) and removes each matching regular
  * file whose lock it can take at once. It rechecks the inode under the lock, so it never unlinks a
  * file that replaced the scanned one.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "qzos/FileSystem.h"
 #include "qzos/UniqueFd.h"
@@ -45,30 +47,57 @@
     return true;
 }
 
-// True the first time `folder` is asked for in this process.
-bool FirstVisit(const std::string& folder)
+// A folder as one call finds it: its name, and the device and inode that the name leads to. The
+// name alone is not enough, since an empty or relative one leads elsewhere after a chdir().
+using Visit = std::tuple<std::string, dev_t, ino_t>;
+
+// The visits that are under way or complete in this process.
+class VisitLog {
+public:
+    // True when `visit` is new; the caller then scans the folder.
+    bool Begin(const Visit& visit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_visits.insert(visit).second;
+    }
+
+    // Forgets a visit that was cut short, so that a later call scans the folder again.
+    void Withdraw(const Visit& visit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_visits.erase(visit);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<Visit> m_visits;
+};
+
+// True for an error that comes from a signal or a shortage, which a later attempt may not meet.
+bool IsPassing(int error)
 {
-    static std::mutex mutex;
-    static std::set<std::string> visited;
-    std::lock_guard<std::mutex> lock(mutex);
-    return visited.insert(folder).second;
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK;
 }
 
 // Removes `path` when it is a regular file whose lock can be taken; the lock is held while
 // the name is removed, so a download that is just starting on that file finds its name gone
 // and picks another.
-void RemoveIfAbandoned(const std::string& path)
+// False when a passing error kept the file from being opened, inspected or locked, so that it is
+// worth another look later.
+bool RemoveIfAbandoned(const std::string& path)
 {
     // O_NOFOLLOW refuses a link with that name, and O_NONBLOCK keeps a named pipe that has such a
     // name from hanging the scan.
     qzos::UniqueFd fd(qzos::Fs().Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    if (!fd.valid() || qzos::Fs().StatFd(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (!fd.valid() || qzos::Fs().StatFd(fd.get(), &info) != 0) return !IsPassing(errno);
+    if (!S_ISREG(info.st_mode)) return true;
     // With LOCK_NB, a lock held by a live download makes this fail at once, and the file is kept.
-    if (qzos::Fs().Lock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    if (qzos::Fs().Lock(fd.get(), LOCK_EX | LOCK_NB) != 0) return !IsPassing(errno);
     struct stat named;
     if (qzos::Fs().LinkStat(path.c_str(), &named) == 0 && named.st_ino == info.st_ino && named.st_dev == info.st_dev)
         qzos::Fs().Unlink(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -105,12 +134,30 @@
 
 void RemoveAbandonedTemporaries(const std::string& folder)
 {
-    if (!FirstVisit(folder)) return;
-    DIR* dir = qzos::Fs().OpenFolder(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = qzos::Fs().ReadFolder(dir))
-        if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(folder + entry->d_name);
+    static VisitLog visits;
+    const char* path = folder.empty() ? "." : folder.c_str();
+    struct stat info;
+    if (qzos::Fs().Stat(path, &info) != 0) return;
+    const Visit visit(folder, info.st_dev, info.st_ino);
+    if (!visits.Begin(visit)) return;
+    DIR* dir = qzos::Fs().OpenFolder(path);
+    if (dir == nullptr) {
+        visits.Withdraw(visit);
+        return;
+    }
+    bool complete = true;
+    for (;;) {
+        // Only errno tells the end of the listing from a failure, and the removals may set it.
+        errno = 0;
+        const dirent* entry = qzos::Fs().ReadFolder(dir);
+        if (entry == nullptr) {
+            if (errno != 0) complete = false;
+            break;
+        }
+        if (IsTemporaryName(entry->d_name) && !RemoveIfAbandoned(folder + entry->d_name)) complete = false;
+    }
     qzos::Fs().CloseFolder(dir);
+    if (!complete) visits.Withdraw(visit);
 }
 
 }  // namespace qzsave
